The help and version text tests run each request with no environment variables set, yet two of the demo program's options can take their values from DEMO_NAME and DEMO_COUNT. If a value from the environment leaked into a help page, for example in place of a declared default, these tests would not notice. Please cover the root, command and version texts with valid values for both variables set, and expect the same text as without them. Make sure the chosen values really reach the options, and let a failure message show which environment was in use.

The table test calls RunDemo(c.args) for each row and leaves out the second parameter. RunDemo also accepts a map of environment variables, and that map is empty by default, so each page is compared only for a run in which no variable is set. In the demo tree, the name option reads DEMO_NAME and defaults to "world", while count reads DEMO_COUNT and defaults to 1.

That leaves one kind of regression unguarded. Help is meant to describe the program, so its default texts should come from the declared defaults and not from whatever the shell happens to export. If a change to the framework applied the environment first and then printed the current value as the default, every present row except {"h", "--loud"} would still pass, because with an empty environment and no "--loud" the current value and the declared default are the same.

The declarations support expecting identical text. The framework documents the default text in help as derived from the option's default value, and it receives the app by const reference, so a run should not alter the declared defaults. The expected strings can therefore be the ones the table already uses: kRootHelp, echo_help, fail_help, echo_named, fail_named, help_named and the version line. I add no new expected pages, since a second copy of any of them could drift from the first.

I give Case an env member with an empty default. The present rows then keep their two-part form and still run with no variables, and only the new rows name an environment. I considered running every row under both environments in a nested loop, but that would repeat the rows about argument order, which have little to do with the environment. One row per distinct text is enough, plus the three ways of asking for the root page: no arguments, "help" and "--help".

The values matter. DEMO_NAME is "moon" and DEMO_COUNT is "7", so both differ from the defaults "world" and 1, and "7" is a valid unsigned number. Take the arguments {"help"}. Today they run with an empty map, and the output must equal kRootHelp. The new row runs the same arguments with both variables set and compares with the same kRootHelp. If help ever printed the value in use, the default shown for name would become "moon" and the comparison would fail, whereas the present row would still pass. I leave out a DEMO_COUNT that is not a number, because whether help or the error comes first is a separate question that would have to be checked on its own.

Rows that expect no difference have a weakness: they would also pass if the variables never arrived, for instance after a misspelled name. So a second, short test runs {"echo"} with the same variables and checks that the status is 0, that name is "moon" and that count is 7. DemoState starts with "stale" and 99, and the defaults are "world" and 1, so neither an unwritten field nor a stored default can satisfy those checks. This test and the table share one constant, kDemoEnvironment, so they cannot end up using different values.

The failure message has to change as well. It prints only c.args, and several argument lists now appear twice, once without and once with variables, so a failing {"help"} would be ambiguous. I build one label per row from the arguments and testsupport::Describe, which renders each variable as NAME=value, and use it in all four expectations. Describe and the Variables type come from support/environment_table.hpp. The demo header already includes that file, but I include it directly because this test now uses its names itself.

The checks themselves stay as strict as they are: the whole output, an empty standard error, status 0 and the number of recorded calls. None of the new rows has "--loud" as its second argument, so each of them expects zero calls, and the comment saying that only {"h", "--loud"} expects one recorded call remains true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "demo_app.hpp"
+#include "support/environment_table.hpp"
 
 namespace {
 
@@ -83,6 +84,10 @@
    --help, -h  show help
 )";
 
+// Valid values for both variables that the demo options read. Each differs from the declared
+// default, so a page that showed the value in use would no longer match its blocks.
+const testsupport::Variables kDemoEnvironment = {{"DEMO_NAME", "moon"}, {"DEMO_COUNT", "7"}};
+
 TEST(HelpTextTest, EachRequestShowsItsTextOnStandardOutput) {
   const std::string echo_help =
       std::string(kEchoHelpHead) + std::string(kEchoOptions) + "\n" + std::string(kGlobalOptions);
@@ -100,6 +105,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    // The variables set for the run; a row that leaves them out runs with none.
+    testsupport::Variables env = {};
   };
   // Order matters in some rows: -h wins over --version on either side, "--" does not stop "h" from
   // asking for help, and "-v" answers before the later "echo --help" is considered.
@@ -123,17 +130,39 @@
       {{"help", "help"}, help_named},
       {{"--version"}, "demo version 1.2.3\n"},
       {{"-v", "echo", "--help"}, "demo version 1.2.3\n"},
+      // Values from the environment change no text: the pages keep showing the declared defaults.
+      {{}, std::string(kRootHelp), kDemoEnvironment},
+      {{"help"}, std::string(kRootHelp), kDemoEnvironment},
+      {{"--help"}, std::string(kRootHelp), kDemoEnvironment},
+      {{"echo", "--help"}, echo_help, kDemoEnvironment},
+      {{"fail", "-h"}, fail_help, kDemoEnvironment},
+      {{"help", "echo"}, echo_named, kDemoEnvironment},
+      {{"help", "fail"}, fail_named, kDemoEnvironment},
+      {{"help", "help"}, help_named, kDemoEnvironment},
+      {{"--version"}, "demo version 1.2.3\n", kDemoEnvironment},
   };
   for (const auto& c : kCases) {
-    const auto run = RunDemo(c.args);
-    EXPECT_EQ(run.out, c.want) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(run.outcome.status, 0) << testing::PrintToString(c.args);
+    // Some argument lists appear both with and without variables, so the label names both.
+    const std::string label =
+        testing::PrintToString(c.args) + " " + testsupport::Describe(c.env);
+    const auto run = RunDemo(c.args, c.env);
+    EXPECT_EQ(run.out, c.want) << label;
+    EXPECT_EQ(run.err, "") << label;
+    EXPECT_EQ(run.outcome.status, 0) << label;
     // The size test comes first because args may be empty. Only {"h", "--loud"} meets both
     // conditions and expects one recorded call.
     EXPECT_EQ(run.state.calls.size(), c.args.size() == 2 && c.args[1] == "--loud" ? 1U : 0U)
-        << testing::PrintToString(c.args);
+        << label;
   }
 }
 
+// The rows with variables above would also pass if the variables never arrived, so this case shows
+// that an ordinary command does get their values.
+TEST(HelpTextTest, VariablesOfTheHelpRowsReachTheOptions) {
+  const auto run = RunDemo({"echo"}, kDemoEnvironment);
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(run.state.name, "moon");
+  EXPECT_EQ(run.state.count, 7U);
+}
+
 }  // namespace
